The text listing tests that depend on time stamps set TZ to UTC and leave it that way. Whatever runs later in the same process then converts local time in UTC instead of the zone the process started with, so a later test can pass or fail depending on what ran before it. These tests should still see UTC while they run. Afterwards, the earlier TZ setting must be in force again, including the case where TZ was not set at all. Please add checks that pin down this restoring.

UseUtc calls setenv with "UTC0" and then tzset, and that is all it does. Nothing in it remembers what TZ held before. Both calls act on the whole process, so the effect outlasts the test that asked for it. The first test that calls UseUtc therefore changes the zone for itself and also for every test that runs after it in the same process.

This matters because the result of a later test can then depend on order. A test that formats a local time and forgets to choose a zone passes after one of these tests and may fail when it is run alone with a filter. The opposite is possible too: a test meant to run in the machine's own zone silently runs in UTC. Either way the cause sits in a different test from the symptom, which makes it slow to find.

Take a process started with TZ set to "EST5", which is five hours behind UTC with no summer time. Before any of these tests runs, kSampleTime, 1176632430, converts to 05:20:30 local time. After a test has called UseUtc, the same value converts to 10:20:30 for the rest of the run, because TZ still reads "UTC0". With the new behaviour it is 10:20:30 inside the test and 05:20:30 again once the test has ended.

The second example is a process with no TZ variable at all, which is the usual state of a desktop machine. Today getenv("TZ") returns a null pointer before the first call of UseUtc and "UTC0" from then on. Afterwards it should return a null pointer again, so that the C library goes back to the machine's configured zone.

The simplest remedy would be a second function that restores the zone, called at the end of each test. I don't want that, because a failing ASSERT macro in GoogleTest returns from the test body at once, and the restoring call would be skipped exactly when something has already gone wrong. An object whose destructor does the restoring works on every way out of the scope, including an exception.

A fixture with SetUp and TearDown would also run on every way out. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the TextListing tests would have to move to the fixture or the suite would have to be split. The header test, for instance, has nothing to do with time zones. A local object keeps the need for UTC visible in the tests that have it and leaves the suite name alone.

So I replace UseUtc with a small class, ScopedUtc. Its constructor reads TZ, keeps the value, sets "UTC0" and calls tzset. Its destructor puts the kept value back and calls tzset again. That second tzset is as necessary as the first, because without it a conversion that does not reread the environment by itself could go on using UTC although the variable is already correct.

The order inside the constructor matters. The pointer that getenv returns refers to the environment's own storage, and a later setenv may change or invalidate it. I therefore copy the text into a std::string before calling setenv. Keeping only the pointer could appear to work on one C library and restore garbage, or "UTC0" itself, on another.

Unset and set are different states, so a string alone is not enough to remember. A separate bool, m_bWasSet, records whether the variable existed. If it did, the destructor calls setenv with the kept text, even if that text is empty. If it did not, the destructor calls unsetenv. Writing an empty TZ in the second case would be wrong, since common C libraries treat an empty value as UTC and not as the machine's zone.

Copying such an object would restore the zone twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. Nesting is harmless, because local objects are destroyed in reverse order and each one restores what it found. The new tests rely on this: they hold an outer ScopedUtc, change TZ freely, and let the outer object hand back the real setting when the test ends.

At the call sites, the three tests that call UseUtc declare a named const ScopedUtc as their first statement instead. The name is important, because an unnamed temporary would be destroyed at the end of that statement and the test would then run in the machine's zone. The expected texts stay as they are; the file name for kSampleTime, for example, is still "07-04-15 10.20.30 .txt", since the zone during the test body is the same as before.

Two tests should pin down the class itself. The first sets "EST5", checks that the sample time reads 05:20:30, opens an inner scope where it must read 10:20:30, and then expects both the variable and the converted time to be back. Checking only the variable would miss a forgotten tzset on a library that needs it, and checking only the time would say less about the cause of a failure. The second test removes TZ and expects it to be absent again after the inner scope. It also compares the converted time with the one read before that scope, because the machine's zone is unknown and no fixed text would hold everywhere.

For these checks I convert the time with std::localtime and std::strftime in a small helper, LocalSampleTime, and not through ListingFileName or FormatTimeText. The subject is the state of the C library, so a fault in the program's own formatting should not show up here. The helper returns a recognisable text if the conversion fails, which turns a null pointer into an ordinary failed comparison. The file comment also has to say that the zone is put back, as it currently describes only the switch to UTC.

One consequence needs checking. If a test elsewhere in the same binary has been getting UTC only because one of these ran first, it will now see the machine's zone. Such a test would already fail when run alone, and it should probably choose its zone itself. Nothing in the program's own code is affected, as the whole change stays within test code.

@@ -2,7 +2,9 @@
  * Checks the fixed-width text listing of a measurement record: the header, single lines from
  * ListingLine, whole listings from FormatListing, and the listing's file name. Lines end in CRLF,
  * and SplitCrLf marks an unterminated tail so that a missing final line end fails a comparison.
- * Tests that format time stamps first switch TZ to UTC, so the expected times hold on any machine.
+ * Tests that format time stamps hold a ScopedUtc, so the expected times hold on any machine. It puts
+ * the earlier TZ setting back when the test ends, so tests that run later in the same process see
+ * the zone they would see without it.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,47 @@
 
 constexpr TimeStamp kSampleTime = 1176632430;  // 04-15-07/10:20:30 UTC
 
-void UseUtc() {
-    // POSIX setenv followed by tzset makes later local-time conversions read the new zone instead
-    // of one the C library had already loaded.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+// Switches local time to UTC for as long as the object lives. TZ belongs to the whole process, so
+// the destructor restores it on every way out of a test, a failed ASSERT included.
+class ScopedUtc {
+  public:
+    ScopedUtc() {
+        const char* const previous = std::getenv("TZ");
+        if (previous != nullptr) {
+            // Copied before setenv, which may overwrite the text that getenv points to.
+            m_bWasSet = true;
+            m_strPrevious = previous;
+        }
+        // POSIX setenv followed by tzset makes later local-time conversions read the new zone
+        // instead of one the C library had already loaded.
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~ScopedUtc() {
+        if (m_bWasSet) {
+            setenv("TZ", m_strPrevious.c_str(), 1);
+        } else {
+            // Without TZ the C library uses the machine's own zone; an empty TZ would not do that.
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+  private:
+    bool m_bWasSet = false;
+    std::string m_strPrevious;
+};
+
+// kSampleTime as the C library itself converts it in the zone now in force.
+std::string LocalSampleTime() {
+    const std::time_t t = static_cast<std::time_t>(kSampleTime);
+    const std::tm* const local = std::localtime(&t);
+    if (local == nullptr) return "<no local time>";
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%H:%M:%S", local);
+    return std::string(text, length);
 }
 
 std::string Blanks(int n) {
@@ -45,6 +83,34 @@
         start = end + 2;
     }
     return lines;
+}
+
+TEST(ScopedUtc, PutsTheEarlierZoneBack) {
+    // The outer object gives the process its real setting back when this test ends.
+    const ScopedUtc outer;
+    setenv("TZ", "EST5", 1);
+    tzset();
+    ASSERT_EQ(LocalSampleTime(), "05:20:30");
+    {
+        const ScopedUtc utc;
+        EXPECT_EQ(LocalSampleTime(), "10:20:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(LocalSampleTime(), "05:20:30");
+}
+
+TEST(ScopedUtc, LeavesAnUnsetZoneUnset) {
+    const ScopedUtc outer;
+    unsetenv("TZ");
+    tzset();
+    // The machine's zone is unknown, so its time is compared with itself.
+    const std::string machineTime = LocalSampleTime();
+    {
+        const ScopedUtc utc;
+        EXPECT_EQ(LocalSampleTime(), "10:20:30");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+    EXPECT_EQ(LocalSampleTime(), machineTime);
 }
 
 TEST(TextListing, Header) {
@@ -112,7 +178,7 @@
 }
 
 TEST(TextListing, FormatsTheWholeRecordFromTimeStamps) {
-    UseUtc();
+    const ScopedUtc utc;
     MeasurementRecord r;
     const float values[] = {123.4f, kNoValueMarker, -6553.5f};
     for (int i = 0; i < 3; ++i) {
@@ -145,7 +211,7 @@
 }
 
 TEST(TextListing, FullRecordHas4001Lines) {
-    UseUtc();
+    const ScopedUtc utc;
     MeasurementRecord r;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxCount); ++i) {
         // Values of i / 10 make the last entry 399.9. Numbers reach 4000, which still fits the
@@ -177,7 +243,7 @@
 }
 
 TEST(TextListing, FileNameKeepsTheBlankBeforeTheExtension) {
-    UseUtc();
+    const ScopedUtc utc;
     // The name puts year, month and day first, uses dots in the time, and keeps a blank before
     // ".txt".
     EXPECT_EQ(ListingFileName(kSampleTime), "07-04-15 10.20.30 .txt");
